ServeFile works out a file's Content-Type inline, halfway through filling in the Entity, so the name lookup, the read of the file's head and its error path interrupt the assembly. Make the function read as a plain assembly of the answer, with responses unchanged.

ServeFile sets the status and the ETag on its Entity, then stops to settle the Content-Type. It asks ContentTypeByName, and if that gives nothing it reads the head of the file, may return an ErrorResponse, and otherwise assigns the result of SniffContentType back into the same optional. After that it moves the value out of the optional and goes on with file and ranges. The optional therefore has two roles: first the answer of a lookup that may fail, then a value that is always set. A reader has to follow the nested block to see that dereferencing it is safe.

Choosing the type is a question of its own, with one string or one error as its outcome, and base::Result<std::string> expresses exactly that. I move the decision into a helper, FileContentType, which takes the block source, the node and the name. It returns early when the name settles the type, so the sniffing path needs no nesting. I pass the BlockSource rather than the whole Exchange because nothing else of the exchange matters here. The helper returns the plain error and leaves ErrorResponse to ServeFile, so it knows nothing about HTTP statuses. Moving only the sniffing out would be smaller, but ServeFile would still have to combine two sources of a type.

The order of work has to stay as it is: a name with a known extension must not cause a read. For a name such as "page.html", which the extension table probably knows, the present lines skip the block and use the table's type, and the helper returns that type before it reaches ReadFileHead. For "LICENSE", which has no extension, ContentTypeByName gives nullopt. Both forms then read up to kSniffBytes and pass them to SniffContentType. If that read fails, both forms answer with ErrorResponse for the same error, so a store that is away for now still gets the 503 that ErrorResponse gives for it.

Callers of ServeNode notice nothing, and existing tests should hold as they are. A test worth having uses a block source that fails for a child block. A file with a known extension still gets its headers, while one without an extension, whose head lies in that block, gets the error response. That pins down that the head is read only when the name does not decide.

@@ -18,6 +18,16 @@
 // that no cache keeps a page of the old one.
 constexpr const char* kListingForm = "DirIndex-1";
 
+// The Content-Type of `file`, served as `name`: by the name when that is
+// enough, else sniffed from the file's first bytes, read only then.
+base::Result<std::string> FileContentType(const ipfs::BlockSource& blocks, const ipfs::UnixfsNode& file,
+                                          const std::string& name) {
+  if (auto type = ContentTypeByName(name)) return std::move(*type);
+  auto head = ipfs::ReadFileHead(blocks, file, kSniffBytes);
+  if (!head.ok()) return head.error();
+  return SniffContentType(*head);
+}
+
 // The query's ?filename= and ?download= apply by CID only: on a site, the
 // query belongs to the site's own pages.
 std::string Disposition(const Exchange& exchange) {
@@ -28,12 +38,8 @@
   Entity entity;
   entity.status = status;
   entity.etag = "\"" + file.cid.String() + "\"";
-  std::optional<std::string> type = ContentTypeByName(name);
-  if (!type) {
-    auto head = ipfs::ReadFileHead(*exchange.blocks, file, kSniffBytes);
-    if (!head.ok()) return ErrorResponse(head.error());
-    type = SniffContentType(*head);
-  }
+  auto type = FileContentType(*exchange.blocks, file, name);
+  if (!type.ok()) return ErrorResponse(type.error());
   entity.content_type = std::move(*type);
   entity.file = file;
   entity.ranges = status == 200;
